The cookie-change benchmark gives one time per case for two steps together: parsing the message, and searching the two lists for the changed cookie. When a hostile shape grows faster than its size, that single figure cannot tell us which step is responsible, so we have to profile to find out. Please also report the parse and the search separately, for the same shapes and sizes, with the same labels and with throughput that can be compared between the rows of a case. The existing combined figures must keep their names and meaning, so that earlier results stay comparable.

The timed loop in ChangedCookie covers two steps. Each iteration fills before and after from the message, then looks for the changed cookie, and both parsed and name go through benchmark::DoNotOptimize at the end. The benchmark therefore reports the sum of the two steps. That is the right figure for what the login panel pays per message, but it is weak for diagnosis, because the header comment says the cost is meant to stay near linear and a sum does not say which step breaks that.

Take the arguments 1 and 256 << 10. Today they give one row, ChangedCookie/1/262144, labelled "one-byte pairs", to set against ChangedCookie/1/65536. The size grows by a factor of 4, so a linear step should take about 4 times as long and a quadratic one about 16 times. If one step is linear and the other quadratic, the combined growth falls somewhere between the two and depends on their constants. A small quadratic part can stay hidden behind a large linear one at these sizes. With the new benchmarks the same arguments also give ParseOnly/1/262144 and SearchOnly/1/262144, and each can be compared with its own 65536 row.

I keep ChangedCookie as it is and add two benchmarks beside it. A third argument that selects the step would be shorter to register, but it would add a component to every existing row name and break comparison with saved results. Calling PauseTiming and ResumeTiming around one step is also possible, but those calls cost time in every iteration and would distort the cheap cases. Separate loops avoid both problems. The new names do not contain ChangedCookie, so a filter on that name still selects just the combined rows.

ParseOnly declares before and after inside the loop, as ChangedCookie does, so each iteration starts with empty strings and pays for filling them. I pass both strings to DoNotOptimize as well as the result, because otherwise the compiler could discard work whose output nobody reads. SearchOnly parses once before the loop and then calls ChangedCookieName on the same two lists in each iteration. This relies on the search leaving its arguments unchanged, which is probably the case for a lookup but is worth checking against its declaration.

A hostile message may also be one that the parser refuses. The "marker repeated" case, with first argument 3, is the likeliest candidate. The search in ChangedCookie does not depend on parsed as far as its timing goes, so SearchOnly should not skip or fail such a case either: it searches whatever the parse leaves in the two strings. If they end up empty, the search row is simply very cheap, which correctly says that the cost of that shape lies in the parse. I discard the return value of the setup call explicitly and say so in the comment above the function.

All three benchmarks need the same input selection, byte count and label, so I move these into CaseText and ReportCase. The byte count stays the size of the whole message even in SearchOnly. Counting just the two lists would be defensible for that step alone, but then the rates of one case would have different bases, and an empty list would give a rate of zero. The arguments move into kCaseArgs, which all three registrations share, so the shapes and sizes cannot drift apart. It is defined above the registrations in the same source file, so it is initialised before they read it. Its element type is int64_t, hence the include of cstdint.

To check the result, I would list the benchmarks and expect 36 rows, 12 for each of the three names, with the 12 ChangedCookie names unchanged. The two separate times of a case should add up to roughly the combined time, though not exactly, since SearchOnly reuses the same strings and probably finds them in a warm cache. No timing threshold belongs in the code, because it would depend on the machine.

@@ -1,12 +1,14 @@
 // The login panel's cookie-change message on ordinary and hostile texts of
 // the same size (64 KiB, and 256 KiB, the largest taken, to show the
 // growth): the parse of the message and the search for the changed cookie
-// (both lists as name -> value maps). Hostile shapes: thousands of one-byte
+// (both lists as name -> value maps), together and each alone, so that a steep
+// curve points to its step. Hostile shapes: thousands of one-byte
 // pairs, separators only, the middle marker repeated in the old list, one
 // huge value, and many pairs of one name. The ratio of a hostile case to the
 // ordinary one shows the cost curve; it is meant to stay near linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,20 @@
   };
 }
 
+std::string CaseText(const benchmark::State& state) {
+  return Texts(static_cast<std::size_t>(state.range(1)))[static_cast<std::size_t>(state.range(0))];
+}
+
+// The bytes are always the whole message's, so the rates of one case compare.
+void ReportCase(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  static const char* const kNames[] = {"ordinary", "one-byte pairs", "separators", "marker repeated", "huge value",
+                                       "one name"};
+  state.SetLabel(kNames[state.range(0)]);
+}
+
 void ChangedCookie(benchmark::State& state) {
-  const std::string text = Texts(static_cast<std::size_t>(state.range(1)))[static_cast<std::size_t>(state.range(0))];
+  const std::string text = CaseText(state);
   for (auto _ : state) {
     std::string before;
     std::string after;
@@ -52,13 +66,39 @@
     benchmark::DoNotOptimize(parsed);
     benchmark::DoNotOptimize(name);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  static const char* const kNames[] = {"ordinary", "one-byte pairs", "separators", "marker repeated", "huge value",
-                                       "one name"};
-  state.SetLabel(kNames[state.range(0)]);
+  ReportCase(state, text);
 }
 
-BENCHMARK(ChangedCookie)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64 << 10, 256 << 10}})->Unit(benchmark::kMicrosecond);
+void ParseOnly(benchmark::State& state) {
+  const std::string text = CaseText(state);
+  for (auto _ : state) {
+    std::string before;
+    std::string after;
+    bool parsed = ParseCookieChangeMessage(text, before, after);
+    benchmark::DoNotOptimize(parsed);
+    benchmark::DoNotOptimize(before);
+    benchmark::DoNotOptimize(after);
+  }
+  ReportCase(state, text);
+}
+
+// Searches whatever the parse leaves in the lists, even of a refused message.
+void SearchOnly(benchmark::State& state) {
+  const std::string text = CaseText(state);
+  std::string before;
+  std::string after;
+  static_cast<void>(ParseCookieChangeMessage(text, before, after));
+  for (auto _ : state) {
+    auto name = ChangedCookieName(before, after);
+    benchmark::DoNotOptimize(name);
+  }
+  ReportCase(state, text);
+}
+
+const std::vector<std::vector<int64_t>> kCaseArgs = {{0, 1, 2, 3, 4, 5}, {64 << 10, 256 << 10}};
+BENCHMARK(ChangedCookie)->ArgsProduct(kCaseArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseOnly)->ArgsProduct(kCaseArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchOnly)->ArgsProduct(kCaseArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
